The DMA chain fuzz target says a flattened stream is whole words that came from the input, but it only checks the stream's length. A flattener that copied from the wrong place or left zeros in the stream would pass unnoticed. Have the target also compare the stream's words with the input, for model lists and EE chains, allowing for program-select words. Very long looping streams must not slow fuzzing badly, so comparing a bounded leading part is enough.

The header comment promises that an accepted list gives whole words that came from the input, yet both branches look only at `out.size()`. The size must be a multiple of 4. For a model list it must not exceed `file.size() - offset`, and for an EE chain it must not exceed `mr::Vif1Vu1::kMaxFlatStream`. The first half of the promise, where the words come from, is never tested. A wrong source address or a resized but unfilled buffer inside the flattener would keep the right length and go straight on to `mr::fuzz::reached()`.

Take a model input with offset 0 and the five file bytes 01 02 03 04 05, and suppose a faulty flattener returns four zero bytes. Today that passes, because 4 is a multiple of 4 and 4 is not above 5. With the new check the words known from the input are 0x04030201 and 0x05040302. The word 0 is neither of them nor a select word, so the run ends with byte position 0 as its detail. A stream of 01 02 03 04 still passes.

One kind of word legitimately does not come from the input. The flattener turns a CALL of a microprogram into the word 0x7F00nnnn, so a word whose upper half is 0x7F00 has to be accepted, and the comment needs to say so. In an EE chain this happens only for a registered program's address. When `program_addresses` is empty I therefore do not allow the exception, and such a word must then occur in the view like any other. I do not check the number in the lower half, since the target would have to repeat the flattener's own mapping to judge it.

I compare against the four-byte runs at every byte position of the source, not only the aligned ones. The model offset is an arbitrary u16, so the list can start at an odd position and its words are then unaligned in the file. This makes the check somewhat weaker, but it avoids false alarms. For a model list the source starts at `offset`, which matches the existing length bound; the list has only CALL, CNT and END tags, so its data should follow the tags and never lie before the offset. Following the chain in the target and rebuilding the expected stream would be stricter, but that is a second flattener with its own mistakes.

Cost matters because an EE chain that loops can grow to `kMaxFlatStream`, which is 0x2000000 bytes or about eight million words. Looking up each of them on each input would slow the fuzzer a great deal, and most would repeat earlier ones. I sort the known words once, use a binary search, and stop after 0x10000 stream words. A fault that shows only later in a stream is missed, and the header comment states that limit. The length checks still cover the whole stream.

The input layout stays as it is, so existing seeds decode to the same calls. The new check runs after the length checks, so the multiple of 4 and `offset < file.size()` are already established when words are read and the file is cut at the offset. An empty stream passes, as does a source shorter than four bytes with an empty stream. The corpus replay should probably include a list with a CALL in each mode, so that the select-word exception is exercised too.

@@ -5,16 +5,47 @@
 // u32 start address, u8 n, n u32 program addresses, then the view's bytes (flatten_ee_chain).
 //
 // What must hold: a list is refused with one of the flattener's own errors, or its stream is whole
-// words that came from the input: a model list's never longer than the bytes it was read from, an EE
+// words that came from the input or select a program in place of a CALL (0x7F00nnnn; compared for the
+// first kCheckedWords words): a model list's never longer than the bytes it was read from, an EE
 // chain's never longer than the size of EE memory.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a list flattened.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/gfx/vif1_vu1.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// Stream words compared with the input: a looping chain's stream can be as long as EE memory.
+constexpr std::size_t kCheckedWords = 0x10000;
+
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k > 0; --k) word = (word << 8) | bytes[at + k - 1];
+    return word;
+}
+
+// Each compared word of `out` lies somewhere in `source` (at any byte: a list may start unaligned)
+// or, where `selects` allows it, is a program-select word.
+void check_words(std::span<const std::uint8_t> out, std::span<const std::uint8_t> source, bool selects) {
+    std::vector<std::uint32_t> known;
+    for (std::size_t at = 0; at + 4 <= source.size(); ++at) known.push_back(word_at(source, at));
+    std::sort(known.begin(), known.end());
+    const std::size_t end = std::min(out.size(), kCheckedWords * 4);
+    for (std::size_t at = 0; at < end; at += 4) {
+        const std::uint32_t word = word_at(out, at);
+        FUZZ_CHECK((selects && (word >> 16) == 0x7F00) ||
+                       std::binary_search(known.begin(), known.end(), word),
+                   std::to_string(at));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mr::fuzz::InputReader in(data, size);
@@ -27,6 +58,7 @@
             FUZZ_CHECK(out.size() % 4 == 0);
             FUZZ_CHECK(offset < file.size() && out.size() <= file.size() - offset,
                        std::to_string(out.size()));
+            check_words(out, std::span<const std::uint8_t>(file).subspan(offset), true);
             mr::fuzz::reached();
         } else {
             const std::uint32_t start = in.u32();
@@ -37,6 +69,7 @@
             mr::Vif1Vu1::flatten_ee_chain(vu, view, start, out);
             FUZZ_CHECK(out.size() % 4 == 0);
             FUZZ_CHECK(out.size() <= mr::Vif1Vu1::kMaxFlatStream, std::to_string(out.size()));
+            check_words(out, view, !vu.program_addresses.empty());
             mr::fuzz::reached();
         }
     } catch (const std::runtime_error& e) {
